Pictures are recognised by their bytes, so a file called photo.jpg can turn out to be WebP. The message for such a file calls it a WebP picture and tells the user to convert it to PNG or JPEG, yet says nothing about the .jpg they can see in its name. That reads like a mistake by the program.

When a refused picture's extension clearly belongs to a different format from the one found inside, the message should say so before giving its advice. This applies to pictures that are not carriable, damaged, empty after the header, too large or not added. Other messages should stay as they are.

The kind that reaches ProblemText is told from the file's first bytes and never from its name. That is the right way to read pictures, but it means the text can contradict what the user sees. ProblemText receives both the path and the kind, and nothing in these sentences compares the two.

The clearest case is NotCarriable for "photo.jpg" with PictureKind::WebP and PictureSource::List. Today the text is: "photo.jpg" is a WebP picture, which a PDF cannot carry unchanged. Convert it to PNG or JPEG first in a picture editor or viewer that saves those, or remove it from the list. A user who sees .jpg believes that the file already is a JPEG, so the advice looks wrong and they have no clue why.

With the change, the same call puts one sentence between the diagnosis and the advice: Its name ends in .jpg, but its format is WebP. The words before and after it stay as they were. The sentence belongs in that position because it explains the diagnosis and makes "Convert it to PNG or JPEG" sensible. At the very end it would come after the user has already been puzzled.

The other problems about a picture's contents have the same gap. For Damaged with "scan.png" and PictureKind::Tiff, the present text says that part of its TIFF picture data is missing or broken, and then tells the user to copy it again. The new text adds, between those two sentences, that its name ends in .png but its format is TIFF. NoPictureData, TooLarge and NotAdded also name the kind when it is known, so they get the sentence in the same position.

I leave the remaining problems alone. NotAPicture goes with PictureKind::Unknown, so there is no found format to set against the name. OutputIsInput is about the output's path, where a picture's kind means nothing. For that reason I add the sentence in the individual cases and not once around the whole switch, which would let it slip into texts where it does not belong.

The comparison needs a table from extension to PictureKind. I write it as a static const array of a small unnamed struct inside a function, the same shape as the kVariants table that NotCarriableText loops over. An extension missing from the table gives PictureKind::Unknown, and that means no remark. So "photo.dat" or a name without any dot produces the text it produces today.

Some extensions have to stay out of the table. Many camera RAW formats are built as TIFF files, so a camera's own extension together with a TIFF verdict is no contradiction, and a remark there would mislead. A .heif file may likewise hold an AVIF picture, because AVIF uses the same container, so I list heic and hif but not heif. When the name is ambiguous, silence is better than a false accusation. The opposite direction still works: a file named .tif whose kind is CameraRaw is told that its format is camera RAW, which is true and useful.

Several extensions can stand for one kind, so I compare kinds and not strings. Both "a.jpeg" and "a.jfif" map to PictureKind::Jpeg, and a damaged JPEG under either name gets no remark. I considered comparing the extension with KindName directly, which would avoid the table, but "tif" is not "TIFF" and "heic" is not "HEIC/HEIF". It would also take any unfamiliar extension for a contradiction.

The extension must come from the file's own name, since a folder can contain a dot too. SplitPath from PathParts.h already separates the two and knows about double-byte code pages, so I call it and then search its name part for the last dot. The search itself is safe on bytes, because a dot is not a valid second byte in the double-byte code pages Windows uses. For "trip.jpg\photo" the name is "photo", there is no extension, and nothing is added. For "photo.jpg.webp" only webp counts.

Cameras often write "IMG_0001.JPG", so the lookup has to ignore case. I lower only the ASCII letters by hand, because every entry in the table is ASCII and the result should not depend on the locale. The sentence quotes the extension as it stands in the name, so the user reads ".JPG" and recognises it.

The wording uses "format" because KindName gives values such as "WebP", "JPEG 2000" and "camera RAW", and "its format is camera RAW" reads well with each of them. A phrase like "it holds a JPEG picture" would contradict NoPictureData, whose text has just said that the file has a header but no picture. The helper's text opens with a space and closes with a full stop, so every sentence around it keeps its own punctuation and an empty result leaves exactly the spacing of today.

NotCarriableText has three ways out: the formats refused as a whole, the variants in kVariants and the general sentence. Each of them needs the remark before its advice, so the function takes the finished text as another parameter, beside leaveOut, which ProblemText also prepares for it. It sits in the unnamed namespace, so its signature concerns no other file. ProblemText keeps its own signature, and the comment that quotes the TIFF variant's text has to mention the remark.

Callers need no change. The window's early look passes look.kind to ProblemText, and the command line's progress report goes through StateText, which probably hands on the event's kind for LeftOut and Refused, so both should show the remark at once. The texts grow only for pictures whose name and format disagree. I expect the existing checks to hold, since the ones I know of pair a name with its own kind, such as "b.gif" with PictureKind::Gif, or pass no kind at all.

A test should pin down the full WebP text for "photo.jpg", including the position of the new sentence, and one misnamed file for each of the other four problems. It should also check the silent cases: "a.jpeg" and "a.JPG" with PictureKind::Jpeg, a name without an extension, a dot that is only in the folder, and "a.nef" with PictureKind::Tiff. One more case should show that PictureKind::Unknown adds nothing, because that is the default argument many calls rely on.

@@ -118,8 +118,73 @@
     return kind == PictureKind::Unknown ? std::string() : std::string(KindName(kind)) + " ";
 }
 
-// A kind a PDF cannot carry as it is, or a variant of a kind that the PDF cannot carry.
-std::string NotCarriableText(const std::string& name, PictureKind kind, const std::string& leaveOut)
+// The extension of the file's own name, as written there and without its dot; empty for none.
+std::string ExtensionOf(const std::string& path)
+{
+    // Split first, since a folder's name can have a dot too.
+    const std::string name = SplitPath(path).name;
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Lowers the ASCII letters only: the extensions looked up have no others.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The kind an extension in lower case promises; Unknown when it promises none for certain.
+PictureKind KindOfExtension(const std::string& extension)
+{
+    // Extensions that fit more than one kind are absent on purpose: many camera RAW files are built
+    // as a TIFF, and a .heif may hold an AVIF picture.
+    static const struct {
+        const char* extension;
+        PictureKind kind;
+    } kExtensions[] = {
+        {"jpg", PictureKind::Jpeg},
+        {"jpeg", PictureKind::Jpeg},
+        {"jpe", PictureKind::Jpeg},
+        {"jfif", PictureKind::Jpeg},
+        {"png", PictureKind::Png},
+        {"tif", PictureKind::Tiff},
+        {"tiff", PictureKind::Tiff},
+        {"gif", PictureKind::Gif},
+        {"bmp", PictureKind::Bmp},
+        {"dib", PictureKind::Bmp},
+        {"webp", PictureKind::WebP},
+        {"heic", PictureKind::Heif},
+        {"hif", PictureKind::Heif},
+        {"avif", PictureKind::Avif},
+        {"jxl", PictureKind::JpegXl},
+        {"jp2", PictureKind::Jpeg2000},
+        {"j2k", PictureKind::Jpeg2000},
+        {"jpx", PictureKind::Jpeg2000},
+    };
+    for (const auto& entry : kExtensions)
+        if (extension == entry.extension)
+            return entry.kind;
+    return PictureKind::Unknown;
+}
+
+// " Its name ends in .jpg, but its format is WebP.", or nothing when the name and the kind agree or
+// either of them is not known.
+std::string MisnamedText(const std::string& path, PictureKind kind)
+{
+    const std::string extension = ExtensionOf(path);
+    const PictureKind promised = KindOfExtension(LowerCase(extension));
+    if (kind == PictureKind::Unknown || promised == PictureKind::Unknown || promised == kind)
+        return std::string();
+    return " Its name ends in ." + extension + ", but its format is " + KindName(kind) + ".";
+}
+
+// A kind a PDF cannot carry as it is, or a variant of a kind that the PDF cannot carry. misnamed is
+// MisnamedText's answer, said before the advice.
+std::string NotCarriableText(const std::string& name, PictureKind kind, const std::string& misnamed,
+                             const std::string& leaveOut)
 {
     // Whole formats are answered first, then kinds with a row in the table below, and whatever is
     // left gets the general sentence at the end.
@@ -127,8 +192,8 @@
         const std::string how = kind == PictureKind::CameraRaw
                                     ? "Convert it to JPEG or TIFF first with the camera's software or a photo editor"
                                     : "Convert it to PNG or JPEG first in a picture editor or viewer that saves those";
-        return name + " is " + WithArticle(kind) + " picture, which a PDF cannot carry unchanged. " + how +
-               ", or " + leaveOut + ".";
+        return name + " is " + WithArticle(kind) + " picture, which a PDF cannot carry unchanged." + misnamed + " " +
+               how + ", or " + leaveOut + ".";
     }
     // The variants of a kind the readers take but a PDF cannot carry, and what to save them as.
     static const struct {
@@ -144,13 +209,13 @@
     };
     // Each kind has at most one row, so their order does not matter. A Tiff row gives "is a kind
     // of TIFF that a PDF cannot carry (such as floating-point or Lab colour). Save it again as a
-    // standard TIFF or as PNG."
+    // standard TIFF or as PNG." For a misnamed file, that remark stands between the two sentences.
     for (const auto& variant : kVariants)
         if (variant.kind == kind)
             return name + " is a kind of " + KindName(kind) + " that a PDF cannot carry (" + variant.examples +
-                   "). Save it again as " + variant.saveAs + ".";
-    return name + " is " + WithArticle(kind) + " picture that a PDF cannot carry as it is. Save it again as "
-                  "PNG or JPEG, or " + leaveOut + ".";
+                   ")." + misnamed + " Save it again as " + variant.saveAs + ".";
+    return name + " is " + WithArticle(kind) + " picture that a PDF cannot carry as it is." + misnamed +
+           " Save it again as PNG or JPEG, or " + leaveOut + ".";
 }
 
 }  // namespace
@@ -166,6 +231,9 @@
     // The same advice with a capital, for opening a sentence; leaveOut goes after "or". The two
     // names differ only in case, so a mix-up still compiles.
     const std::string LeaveOut = list ? "Remove it from the list" : "Leave it off the command line";
+    // For the problems of a picture's contents, between what is wrong and what to do. It opens with
+    // a space and closes with a full stop, or is empty.
+    const std::string misnamed = MisnamedText(path, kind);
     switch (problem) {
     case ConvertProblem::None:
         return std::string();
@@ -183,17 +251,18 @@
                ", or save it as one of those first.";
     case ConvertProblem::Damaged:
         return name + " is damaged or incomplete: part of its " + KindWord(kind) +
-               "picture data is missing or broken. Copy it again from where it came from, or " + leaveOut + ".";
+               "picture data is missing or broken." + misnamed + " Copy it again from where it came from, or " +
+               leaveOut + ".";
     case ConvertProblem::NoPictureData:
         // Reads "holds a picture's header" for an unknown kind and "holds a JPEG header" for a
         // JPEG.
         return name + " holds " + (kind == PictureKind::Unknown ? "a picture's" : WithArticle(kind)) +
-               " header but no picture. " + LeaveOut + ".";
+               " header but no picture." + misnamed + " " + LeaveOut + ".";
     case ConvertProblem::NotCarriable:
-        return NotCarriableText(name, kind, leaveOut);
+        return NotCarriableText(name, kind, misnamed, leaveOut);
     case ConvertProblem::TooLarge:
         return name + " is " + (kind == PictureKind::Unknown ? std::string() : WithArticle(kind) + " picture ") +
-               "too large to check. Make it smaller, or " + leaveOut + ".";
+               "too large to check." + misnamed + " Make it smaller, or " + leaveOut + ".";
     case ConvertProblem::OutputIsInput:
         return "The output " + name + " is one of the pictures to convert. Choose another name for the PDF.";
     case ConvertProblem::PicturesTooLarge:
@@ -213,7 +282,7 @@
         return "The PDF cannot take " + name + ": it would grow past the largest size a PDF file can have. "
                                               "Convert the rest " + (list ? "of the list " : "") + "into a second PDF.";
     case ConvertProblem::NotAdded:
-        return name + " could not be put into the PDF as a page. Save it again as a standard " +
+        return name + " could not be put into the PDF as a page." + misnamed + " Save it again as a standard " +
                (kind == PictureKind::Unknown ? std::string("picture") : std::string(KindName(kind))) + ", or " +
                leaveOut + ".";
     case ConvertProblem::NotEnoughMemory:
